The -h/--help summary lists options and environment variables one to a row, but it packs the keys of the directory screen, the marks after a name and the keys of the file screen into running paragraphs. Someone looking for what Alt+R or # means has to read through several dense lines to find it. Please print each of those three groups under its own heading, with the key or mark on the left and its meaning lined up beside it. No key or mark may get lost, lines must stay within the current width, and the option and environment rows must stay exactly as they are.

The summary has two styles of content. Rows built by `AddRow` put a term on the left and wrap its meaning into an aligned column, while the keys and marks are string literals with line ends placed by hand. The literal for the directory screen runs over six lines, the marks take two, and the file screen takes four. That is the densest reference material in the summary, and it is laid out in the form that is hardest to look things up in.

Take Alt+R as an example. Today it sits at the end of a line that reads "path, F2 or / locate, . dot entries on/off, Alt+O shell, Alt+R re-read,", and that line begins with the second half of the entry for P. The reader has to parse commas and semicolons to see where one entry stops and the next begins. The same commas also separate alternative keys in "arrows, PgUp/PgDn, Home/End move", so the punctuation does not settle the question by itself.

The hand-made breaks also cost the maintainer. Adding or renaming one key in those paragraphs means refilling the lines after it and counting columns again, because nothing wraps this text. A table entry has neither problem, since `AddRow` already wraps at word boundaries to `kWidth`.

So I turn the three groups into tables of keys and meanings, and print them with the row function that exists. The alternative is to keep literals and merely put one key on each line with the blanks typed in. That would give the same picture, but the alignment would then live in dozens of strings and the width would still be checked by eye.

I keep these tables in the unnamed namespace. `OptionHelp` and `EnvironmentHelp` are declared in the header because others need them, and the opening comment says that a test keeps their tables in step with the manual page. The key tables have no such reader, so a small local struct, `KeyHelp`, is enough and the header stays as it is. I say in the opening comment that these tables serve only the summary, so that nobody assumes the test covers them.

The column needs some thought. `kMeaningColumn` is 23, which leaves room for terms of 20 characters. Most keys have one to six characters, so at column 23 a single letter such as C would be followed by 20 blanks before its meaning. Among the terms that should share a line with their meaning, the longest is "Ins/Del/Space" with 13 characters. Two blanks, those 13 characters and one blank make 16, and that becomes `kKeyColumn`.

`AddRow` therefore takes the column as a parameter. I give it the default `kMeaningColumn`, so a call with three arguments keeps today's layout, and only the new sections pass something else. Inside the function the column matters in three places: the test for a long term, the padding, and the room left for the meaning. All three have to use the parameter, because a mixture would misalign the rows or let them run past the width. At the key column the room is 79 - 16, which is 63.

Two terms do not fit in front of that column: "arrows, PgUp/PgDn, Home/End" with 27 characters, and the longer list of movement keys on the file screen with 48. I could split them into a row per key pair, but the present text only says that these keys move, and separate rows would either repeat that or claim details the text does not give. `AddRow` already puts a long term on a line of its own, with the meaning on the next line, so I use that.

That branch has a small flaw that would now matter. The present code appends a blank to the term before it compares the size, and then writes the row with that blank still at its end. For the 27-character term the line would have 30 characters, the last of them a trailing blank. I drop the appended blank and compare with `>=` instead of `>`. The line then has 29 characters and ends with the term.

The boundary does not move with that change. At column 23 a term of 20 characters used to give a row of 23, which is not greater than 23, and now gives 22, which is less than 23, so it still shares its line. A term of 21 characters used to give 24 and now gives 23, so both versions write it alone. For a short term such as "/1bf" the row has 6 characters now instead of 7, but the resize pads it to 23 in either case, so the printed row is the same.

For the new rows, "Alt+R" gives a row of 7 characters, which is padded to 16 and followed by "re-read". "Ins/Del/Space" gives 15, is padded to 16, and "mark" follows after exactly one blank. The long arrows term goes on its own line, and the next line has 16 blanks and then "move the cursor". I add "the cursor" there because M is also described as "move", and two bare rows with the same word would be confusing. On the file screen the matching row says "move through the file" for the same reason.

Each group needs a blank line, its heading and its rows, so one helper, `AddSection`, does that for all three. It takes the table by reference to an array, which gives it the length without a separate count constant. The three headings keep the wording that now opens each paragraph. The sentence about F1 and Ctrl+L belongs to neither table, so it stays prose and gets a blank line before it. Some comments in `AddRow` quote 56 as if it were the only room, and these need correcting along with the code.

The price is length: twelve lines become 47 lines of headings and rows, plus three more blank lines. That is acceptable for a reference text written to standard output, where it can be paged or searched, and a search for a key now lands on a row that holds just that key's entry. `UsageText` still returns one string, so its caller in start-up needs no change, and `VersionText` is not involved.

The existing test walks `UsageText` both character by character and through an `istringstream`, so it probably checks the character set and the line width. The new rows use plain ASCII, and the longest of the new lines has 50 characters. Further checks worth pinning down are that the text contains the row for "Alt+R" with its meaning at column 16, that no line ends in a blank, and that the option and environment rows keep their meaning at column 23.

@@ -1,5 +1,6 @@
 // The usage summary and the version text. The option and environment tables
 // here are the ones the manual page describes; a test keeps the two in step.
+// The tables of keys and marks further down serve only the summary.
 #include "app/usage.h"
 
 #ifndef KALVO_VERSION
@@ -63,17 +64,21 @@
 
 // Two blanks, a term of 20 characters and one blank fill exactly these 23 columns.
 constexpr size_t kMeaningColumn = 23;
+// Keys and marks are short, so their meanings start further left: two blanks, "Ins/Del/Space" and
+// one blank fill these 16 columns.
+constexpr size_t kKeyColumn = 16;
 constexpr size_t kWidth = 79;
 
 // "  term   meaning", the meaning wrapped at word boundaries to kWidth and
-// its further lines indented to kMeaningColumn.
-void AddRow(std::string* text, const char* term, const char* meaning) {
+// its further lines indented to column.
+void AddRow(std::string* text, const char* term, const char* meaning,
+            size_t column = kMeaningColumn) {
     std::string row = "  ";
     row += term;
-    row += ' ';
-    // A term of 21 characters makes a row of 24 and is written alone. The row must then be
-    // emptied, or the resize below would cut the term to 23 columns and print it a second time.
-    if (row.size() > kMeaningColumn) {
+    // A term that leaves no blank before the column, as one of 21 characters does at
+    // kMeaningColumn, is written alone. The row must then be emptied, or the loop below would
+    // print the term a second time.
+    if (row.size() >= column) {
         *text += row + "\n";
         row.clear();
     }
@@ -83,18 +88,18 @@
     // meaning, so an empty meaning would lose the term as well.
     while (at < words.size()) {
         // Pads the term on the first line; on later lines row is empty and becomes the indent.
-        row.resize(kMeaningColumn, ' ');
-        // 79 - 23 leaves 56 for each piece. Lengths are in bytes, so the columns line up for ASCII
-        // text.
-        const size_t room = kWidth - kMeaningColumn;
+        row.resize(column, ' ');
+        // 79 - 23 leaves 56 for each piece at kMeaningColumn, 79 - 16 leaves 63 at kKeyColumn.
+        // Lengths are in bytes, so the columns line up for ASCII text.
+        const size_t room = kWidth - column;
         size_t end = words.size();
         if (end - at > room) {
-            // The search starts one past the room, so a piece of exactly 56 characters followed by
+            // The search starts one past the room, so a piece that just fills it and is followed by
             // a blank stays whole. For "/1bf" the meaning has 74 characters and position 56 lies
             // inside "digits"; the blank before it, at 50, ends the first line after "hex", and
             // the second starts at 51 with the remaining 23.
             end = words.rfind(' ', at + room);
-            // A word longer than the room is cut at 56. rfind may also find a blank before at, in
+            // A word longer than the room is cut to fit. rfind may also find a blank before at, in
             // text already written; taking it would make the length wrap round and move at
             // backwards, so the loop might not end.
             if (end == std::string::npos || end <= at) end = at + room;
@@ -107,11 +112,74 @@
     }
 }
 
+// One key, or several that do the same, and what it does; also one mark after a name.
+struct KeyHelp {
+    const char* keys;
+    const char* meaning;
+};
+
+// Printed in this order. Keys of more than 13 characters get a line of their own.
+const KeyHelp kDirectoryKeys[] = {
+    {"arrows, PgUp/PgDn, Home/End", "move the cursor"},
+    {"Enter", "view a file or enter a directory"},
+    {"Backspace", "go up"},
+    {"Esc", "go back"},
+    {"Ins/Del/Space", "mark"},
+    {"C", "copy"},
+    {"M", "move"},
+    {"R", "rename"},
+    {"D", "delete"},
+    {"T", "attributes"},
+    {"O", "touch"},
+    {"K", "mkdir"},
+    {"E", "edit"},
+    {"X", "execute"},
+    {"A", "list archive"},
+    {"S", "sort"},
+    {"P", "new path"},
+    {"F2, /", "locate"},
+    {".", "dot entries on/off"},
+    {"Alt+O", "shell"},
+    {"Alt+R", "re-read"},
+    {"1-5", "columns"},
+    {"V", "Linux view"},
+    {"F10, q", "end KALVO"},
+};
+
+const KeyHelp kNameMarks[] = {
+    {"@", "link"},   {"!", "dangling link"}, {"|", "pipe"},
+    {"=", "socket"}, {"*", "executable"},    {"#", "device"},
+};
+
+const KeyHelp kFileKeys[] = {
+    {"arrows, j/k, PgUp/PgDn, Space/f/b, Home/End, </>", "move through the file"},
+    {"G", "go to a line or offset"},
+    {"F2, /, \\", "search"},
+    {"?", "search backward"},
+    {"F3, n", "search again"},
+    {"N", "search again backward"},
+    {"Alt+H", "hex"},
+    {"Alt+W", "wrap"},
+    {"Alt+T", "tabs"},
+    {"Q", "next file"},
+    {"Esc, Enter", "back"},
+    {"F10", "end KALVO"},
+};
+
+// A blank line, the heading and the rows of one table of keys or marks.
+template <size_t N>
+void AddSection(std::string* text, const char* heading, const KeyHelp (&table)[N]) {
+    *text += "\n";
+    *text += heading;
+    *text += "\n";
+    for (const KeyHelp& entry : table) AddRow(text, entry.keys, entry.meaning, kKeyColumn);
+}
+
 }  // namespace
 
 // Builds the whole text in memory, which lets RunProgram write it in one call and turn a failed
-// write into exit status 1. Only table rows pass through AddRow; the literal paragraphs are broken
-// by hand and must be kept within the width there.
+// write into exit status 1. Table rows, those of the keys and marks included, pass through AddRow;
+// the literal paragraphs are broken by hand and must be kept within the width there.
 std::string UsageText() {
     std::string t =
         "Usage: kalvo [options] [--] [path]\n"
@@ -137,20 +205,11 @@
     for (size_t i = 0; i < kEnvironmentHelpCount; ++i) {
         AddRow(&t, kEnvironmentHelp[i].name, kEnvironmentHelp[i].meaning);
     }
+    AddSection(&t, "Keys of the directory screen:", kDirectoryKeys);
+    AddSection(&t, "Marks after a name:", kNameMarks);
+    AddSection(&t, "Keys of the file screen:", kFileKeys);
     t +=
         "\n"
-        "Keys of the directory screen: arrows, PgUp/PgDn, Home/End move; Enter\n"
-        "views a file or enters a directory; Backspace goes up; Esc goes back;\n"
-        "Ins/Del/Space mark; C copy, M move, R rename, D delete, T attributes,\n"
-        "O touch, K mkdir, E edit, X execute, A list archive, S sort, P new\n"
-        "path, F2 or / locate, . dot entries on/off, Alt+O shell, Alt+R re-read,\n"
-        "1-5 columns, V Linux view; F10 or q ends KALVO.\n"
-        "Marks after a name: @ link (! dangling), | pipe, = socket, * executable,\n"
-        "# device.\n"
-        "Keys of the file screen: arrows, j/k, PgUp/PgDn, Space/f/b, Home/End,\n"
-        "</> move; G go to a line or offset; F2, / or \\ search, ? backward; F3\n"
-        "or n again, N again backward; Alt+H hex, Alt+W wrap, Alt+T tabs; Q next\n"
-        "file; Esc or Enter back; F10 ends KALVO.\n"
         "F1 shows every option and key; Ctrl+L draws the screen again.\n"
         "\n"
         "Exit status: 0 after F10 or q, 1 after a start-up failure (the reason is\n"
